In the batch converter window, the setup of each of the five command buttons is split in two: the button is created in one run of statements, and its click is hooked up in a second run below that repeats the same button name and handler number. Each button's creation and click handler should be stated together, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The constructor sets up Command1 to Command5 in two passes. The first pass calls Button five times, and the second calls connect five times with a lambda whose whole body is a call to the matching handler. Button itself sets the parent, object name, caption and tool tip, but knows nothing about clicks. As a result, each button's number appears in the member and the object name in one pass, then again in the member and the handler in the other. A new button needs a line in both places, and if the second is forgotten, the code still compiles and the button does nothing when pressed.

I want Button to make the connection as well, so that one call describes the whole button. The five handlers are public members of FrmBatchConverter that take no arguments and return void, so a single parameter of type void (FrmBatchConverter::*)() fits them all. QObject::connect accepts such a pointer directly and drops the bool that clicked carries, so the forwarding lambdas are no longer needed. The first parameter has to become FrmBatchConverter* instead of QWidget*, because it is now the receiver of the signal as well as the parent. All five calls already pass this, so that narrowing costs nothing.

I considered a table of button data with a loop over it. However, the buttons are separate named members, so the table would also need pointers to those members, and that is harder to read than five direct calls. Passing a std::function or a lambda to Button would work too, but it would keep the wrappers that only forward the call. A handler parameter without a default value is also the safer choice, because a button created through Button can then no longer be left unconnected by omission.

Take Command4 as an example. Today its clicked signal, emitted with false, reaches a lambda with this as its context, and the lambda calls Command4_Click(). With the new form the same signal calls Command4_Click on the same window directly. For Command2, the object name "Command2", the caption "Remove selected file(s)" and the tool tip "Remove selected files from the list" are passed exactly as before, and a click still ends in one call of Command2_Click. The connections now exist slightly earlier, while the later buttons are still being created, but nothing between those statements emits a click.

The lifetime rules do not change either: the window is the receiver in both forms, so Qt drops the connection when the window or the button is destroyed. The handlers keep their names and signatures, so code that calls them directly is unaffected. A useful test would click each of the five buttons and check the effect of its own handler, since passing the wrong member pointer is a mistake the compiler cannot catch here. The comment above Button has to mention the click, because creating the button is no longer all it does.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// Creates a named push button with a tool tip, owned by parent.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip) {
-  auto* button = new QPushButton(caption, parent);
+// Creates a named push button with a tool tip, owned by window; a click on it runs the given
+// handler of the window.
+QPushButton* Button(FrmBatchConverter* window, const char* name, const char* caption, const char* tip,
+                    void (FrmBatchConverter::*onClick)()) {
+  auto* button = new QPushButton(caption, window);
   button->setObjectName(name);
   button->setToolTip(tip);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
   return button;
 }
 
@@ -127,16 +130,16 @@
   // The first option is selected at start.
   Option[0]->setChecked(true);
 
-  Command1 = Button(this, "Command1", "Add file(s)...", "Add file(s) to the list");
-  Command2 = Button(this, "Command2", "Remove selected file(s)", "Remove selected files from the list");
-  Command3 = Button(this, "Command3", "Select all", "Select all files");
-  Command4 = Button(this, "Command4", "Run Batch", "Execute batch operations");
-  Command5 = Button(this, "Command5", "Cancel", "Exit without running the batch conversion");
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-  connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  Command1 = Button(this, "Command1", "Add file(s)...", "Add file(s) to the list",
+                    &FrmBatchConverter::Command1_Click);
+  Command2 = Button(this, "Command2", "Remove selected file(s)", "Remove selected files from the list",
+                    &FrmBatchConverter::Command2_Click);
+  Command3 = Button(this, "Command3", "Select all", "Select all files",
+                    &FrmBatchConverter::Command3_Click);
+  Command4 = Button(this, "Command4", "Run Batch", "Execute batch operations",
+                    &FrmBatchConverter::Command4_Click);
+  Command5 = Button(this, "Command5", "Cancel", "Exit without running the batch conversion",
+                    &FrmBatchConverter::Command5_Click);
 
   auto* side = new QVBoxLayout;
   side->addLayout(options);
